When a peer program fails to start because its working directory cannot be entered, the exception reads exactly as if the program itself were missing. The message should say that the directory was the problem and name it, so that a broken test setup is diagnosed at once.

The child has two steps that can fail and be reported, chdir into cwd and execvp, and both send a plain errno through the exec_error pipe. The parent therefore receives an int that says why a step failed but not which step it was. It always throws "cannot start " followed by options.argv[0] and the strerror text. For a missing directory, that sends the reader looking for a program that may well be installed.

Take argv[0] as python3 and cwd as /tmp/missing. chdir fails with ENOENT, which is 2 on Linux, and the present message is "cannot start python3: No such file or directory". A python3 that is absent from PATH gives the very same text. With the change, the first case sends -2 and reads "cannot start python3: cannot enter working directory /tmp/missing: No such file or directory", while the second still sends 2 and keeps its present text.

I use the sign of the int because errno is always positive after a failed call, so a negative value can only come from chdir. A struct with a separate field for the step would also work, but it would change both writes and the read for a single bit of information. Building the message in the child is no option, since only async-signal-safe calls belong between fork and exec. Checking the directory in the parent before the fork would miss a directory that disappears in between, and it would duplicate what chdir already reports. The payload remains one whole int, so the size comparison in the parent still holds.

The parent has its own copy of cwd after the fork, so it can put the path in the message. The exception type stays std::runtime_error, and the text keeps its "cannot start " prefix with the program name, so code that matches on that beginning still works. The comment on the pipe has to explain the sign. A test should start an existing program in a missing directory and expect the directory's path in what(), then start a missing program in a valid directory and expect the present wording.

@@ -88,8 +88,9 @@
     close(out[1]);
     throw sys_error("pipe");
   }
-  // Carries the child's errno back. A successful exec closes the write end, so the parent reads 0
-  // bytes; a failed chdir or exec delivers one whole int.
+  // Carries the child's errno back: as it is for a failed exec, negated for a failed chdir, so that
+  // the parent can name the step that failed. Either one delivers one whole int. A successful exec
+  // closes the write end, so the parent reads 0 bytes.
   int exec_error[2];
   if (pipe2(exec_error, O_CLOEXEC) != 0) {
     auto error = sys_error("pipe");
@@ -116,7 +117,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-      int e = errno;
+      int e = -errno;
       (void)!write(exec_error[1], &e, sizeof e);
       _exit(127);
     }
@@ -145,7 +146,13 @@
     close(out[0]);
     close(wake[0]);
     close(wake[1]);
-    throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(child_errno));
+    std::string reason;
+    if (child_errno < 0) {
+      reason = "cannot enter working directory " + cwd + ": " + std::strerror(-child_errno);
+    } else {
+      reason = std::strerror(child_errno);
+    }
+    throw std::runtime_error("cannot start " + options.argv[0] + ": " + reason);
   }
   pid_ = pid;
   wake_write_ = wake[1];
